The concurrent writers test for `qrvadmin sql` proves less than it claims. The lock holder commits one second after the writer thread is created, whether or not any shell has started, so on a slow machine the writers may never meet the held lock. The result check counts rows per writer, so a lost row next to a duplicated one goes unnoticed. A holder that rolls back is not covered.

Make the test certain that the writers have started while the lock is held and that none succeeds before its release. Check which rows arrive, and cover both a commit and a rollback by the holder.

The busy test exists to show that writers wait for a held write lock and lose no row. Today the main thread opens a transaction as the holder, inserts its own row, creates the `writers` thread, sleeps for one second and commits. That second runs from the creation of the thread, not from the moment when the shells are running. Nothing connects the two, so whether the writers meet the lock depends on how fast the machine starts the shells.

Suppose the shells need 1.2 seconds to get going. Under the present lines the holder commits at about 1.0 seconds, every insert finds the file free of the holder's lock, and the test still passes. The writers then compete only with each other, which is a different situation from the one the test describes. A test that passes without exercising its subject is worse than a slow one, because it hides a regression in the waiting.

I could lengthen the sleep, but that only moves the guess and costs the extra time on every machine. It is better for the shells to say when they have started. Each of the eight one-shot shells, and the shell that feeds the batch stream, appends a line to a file before its first `qrvadmin` run. The holder waits for `kShells + 1` lines, which is nine, and only then sleeps for its second. The start line precedes the `qrvadmin` process itself, so the sleep still has a purpose: it gives those processes time to open the database and reach the lock.

The wait for the start lines needs a limit, because a broken script must not hang the test. It also must not be too generous, because the holder keeps the lock during the wait. `ConnectionOptions::busyTimeoutMs` defaults to 10000, and `qrvadmin` probably uses that default, which I still have to check. With at most about five seconds of waiting plus the one second of sleep, the lock is held for roughly six seconds at worst after the thread is created. That stays below ten seconds, so a patient writer should not time out because of the test itself.

If the start lines do not arrive in time, the test should fail but carry on. An `ASSERT_TRUE` at that point would return while the `writers` thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore use `EXPECT_TRUE`, so the holder still releases the lock, the thread is joined, and the remaining checks report what they find.

Knowing that the shells have started is half of the proof. The other half is that no writer reports success while the lock is held. Each one-shot run that exits with zero therefore appends a line to a second file, and so does the batch feeder when its whole stream has gone through. Just before the holder ends its transaction, that file must be empty. An insert cannot have been committed at that moment, so a line in the file would mean that `qrvadmin` exited with zero for a row it had not written. The present lines cannot notice this at the time it happens.

The script keeps its present failure reporting. A failed run still appends to `failures`, and standard error still goes to the same file, so the check that the file is empty keeps its meaning. The success note sits between the command and the existing `||` branch. If writing that note failed, the run would be reported as a failure, which is acceptable in a test. I also keep the result of `std::system`, which is ignored today. The script ends in a plain `wait`, which returns zero when it has no operands, so a non-zero status means that the shell itself could not do its work.

The second weakness is in the result check. It groups by `W` and compares `COUNT(*)`, although each row carries a number in `N` that identifies it. Imagine that the shell `s3` loses the row with number 7, while a retried insert writes number 6 twice. The present check reads `s3=10`, which equals the expected text, and passes. A retry after a busy lock is just the kind of code that could produce such a duplicate.

The numbers are known in advance. The one-shot shells take theirs from `seq`, so each shell writes 1 to 10, and the batch stream writes 0 to 1999. I read `W` and `N` back in order and compare the list of numbers for each writer. In the example, `s3` then yields 1 to 6, 6 again, and 8 to 10, which differs from 1 to 10, so the test fails. I keep the comparison of the counts beside it, because a line such as `s3=9` is much easier to read than two long lists.

I considered asking the database for `COUNT(DISTINCT N)` together with the minimum and maximum. The embedded backend translates T-SQL, though, and a plain ordered `SELECT` depends on less of that translation. Comparing the full lists in C++ also makes the expectation more direct.

The last gap is how the holder ends. Today it always commits, so its row is always expected as `holder=1`. A holder that rolls back releases the lock in another way, and the waiting writers must get through just the same, while the row of the holder must be absent. The setup is identical, so I turn the body into a function that takes the way the holder ends, and two tests call it. The existing test keeps its name and still uses the commit.

The price is that the nine writers run twice, which roughly doubles the time of this part. I accept that and keep the same numbers of shells and rows in both cases, so that a failure in one of them points to the end of the transaction and not to a different load. `Connection::rollback()` undoes the open transaction, so in the second case neither the counts nor the numbers may contain an entry for `holder`.

@@ -1,11 +1,15 @@
 // qrvadmin sql beside other writers: each result set of a batch is printed, and one-shot inserts
-// and a long batch writer that meet a held write lock and each other wait and lose no row.
+// and a long batch writer that meet a held write lock and each other wait and lose no row, whether
+// the holder of the lock commits or rolls back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,25 @@
   return qrv::sql::openConnection(target);
 }
 
+// True once the file holds that many lines; false when it still does not after five seconds.
+bool waitForLines(const fs::path& file, int lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::string text = qrv::test::readFile(file);
+    if (std::count(text.begin(), text.end(), '\n') >= lines) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The numbers N that each writer W left in T, in ascending order.
+std::map<std::string, std::vector<int>> numbersByWriter(qrv::sql::Connection& connection) {
+  std::map<std::string, std::vector<int>> numbers;
+  auto rs = connection.query("SELECT W, N FROM T ORDER BY W, N");
+  while (rs->next()) numbers[rs->text(0)].push_back(static_cast<int>(rs->integer(1)));
+  return numbers;
+}
+
 TEST(QrvadminSqlResults, EveryResultSetOfABatchIsPrinted) {
   TempDir dir;
   const std::string db = dir.file("shell.db");
@@ -63,8 +86,11 @@
 }
 
 // Eight shells insert one row per qrvadmin run and a ninth feeds one long stream of batches, while
-// another program holds the write lock for a second at the start.
-TEST(QrvadminSqlBusy, ConcurrentWritersLoseNoRow) {
+// another program holds the write lock until a second after all nine have started, and then ends its
+// transaction as `end` says.
+enum class HolderEnd { Commit, Rollback };
+
+void runWritersBesideHolder(HolderEnd end) {
   constexpr int kShells = 8, kRunsPerShell = 10, kBatchRows = 2000;
   TempDir dir;
   const std::string db = dir.file("busy.db");
@@ -76,29 +102,61 @@
   qrv::test::writeFile(dir.path() / "batches.sql", batches);
   const std::string failures = (dir.path() / "failures.txt").string();
   qrv::test::writeFile(failures, "");
+  // One line per shell that has started, and one per qrvadmin run that has succeeded.
+  const std::string started = dir.file("started.txt"), succeeded = dir.file("succeeded.txt");
+  qrv::test::writeFile(started, "");
+  qrv::test::writeFile(succeeded, "");
+  const std::string noteStart = "echo started >>" + shellQuoted(started) + "; ";
   std::string script;
   for (int s = 0; s < kShells; ++s)
-    script += "(for i in $(seq " + std::to_string(kRunsPerShell) + "); do " + sqlCommand(db) +
+    script += "(" + noteStart + "for i in $(seq " + std::to_string(kRunsPerShell) + "); do " + sqlCommand(db) +
               " -Q \"INSERT INTO T (W, N) VALUES ('s" + std::to_string(s) + "', $i)\" >/dev/null 2>>" +
-              shellQuoted(failures) + " || echo one-shot >>" + shellQuoted(failures) + "; done) & ";
-  script += sqlCommand(db) + " <" + shellQuoted((dir.path() / "batches.sql").string()) + " >/dev/null 2>>" +
-            shellQuoted(failures) + " || echo batch >>" + shellQuoted(failures) + "; wait";
+              shellQuoted(failures) + " && echo one-shot >>" + shellQuoted(succeeded) + " || echo one-shot >>" +
+              shellQuoted(failures) + "; done) & ";
+  script += noteStart + sqlCommand(db) + " <" + shellQuoted((dir.path() / "batches.sql").string()) +
+            " >/dev/null 2>>" + shellQuoted(failures) + " && echo batch >>" + shellQuoted(succeeded) +
+            " || echo batch >>" + shellQuoted(failures) + "; wait";
 
   auto holder = openFile(db);
   holder->begin();
   holder->execute("INSERT INTO T (W, N) VALUES ('holder', 0)");
-  std::thread writers([&] { std::system(("sh -c " + shellQuoted(script)).c_str()); });
+  int scriptStatus = -1;
+  std::thread writers([&] { scriptStatus = std::system(("sh -c " + shellQuoted(script)).c_str()); });
+  EXPECT_TRUE(waitForLines(started, kShells + 1)) << "not every writer has started";
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  holder->commit();
+  EXPECT_EQ(qrv::test::readFile(succeeded), "") << "a writer succeeded under the held write lock";
+  if (end == HolderEnd::Commit)
+    holder->commit();
+  else
+    holder->rollback();
   writers.join();
+  EXPECT_EQ(scriptStatus, 0);
 
   EXPECT_EQ(qrv::test::readFile(failures), "");
   auto rs = holder->query("SELECT W, COUNT(*) FROM T GROUP BY W ORDER BY W");
   std::vector<std::string> counts;
   while (rs->next()) counts.push_back(rs->text(0) + "=" + rs->text(1));
-  std::vector<std::string> expected{"batch=" + std::to_string(kBatchRows), "holder=1"};
-  for (int s = 0; s < kShells; ++s) expected.push_back("s" + std::to_string(s) + "=" + std::to_string(kRunsPerShell));
+  std::vector<std::string> expected{"batch=" + std::to_string(kBatchRows)};
+  std::map<std::string, std::vector<int>> expectedNumbers;
+  for (int i = 0; i < kBatchRows; ++i) expectedNumbers["batch"].push_back(i);
+  if (end == HolderEnd::Commit) {
+    expected.push_back("holder=1");
+    expectedNumbers["holder"].push_back(0);
+  }
+  for (int s = 0; s < kShells; ++s) {
+    const std::string writer = "s" + std::to_string(s);
+    expected.push_back(writer + "=" + std::to_string(kRunsPerShell));
+    for (int i = 1; i <= kRunsPerShell; ++i) expectedNumbers[writer].push_back(i);
+  }
   EXPECT_EQ(counts, expected);
+  // The counts alone would miss a lost row beside one written twice.
+  EXPECT_EQ(numbersByWriter(*holder), expectedNumbers);
+}
+
+TEST(QrvadminSqlBusy, ConcurrentWritersLoseNoRow) { runWritersBesideHolder(HolderEnd::Commit); }
+
+TEST(QrvadminSqlBusy, ConcurrentWritersLoseNoRowWhenTheHolderRollsBack) {
+  runWritersBesideHolder(HolderEnd::Rollback);
 }
 
 }  // namespace
